On a device that takes touches only, the GUI controls cannot be operated by touch: buttons, toggles and sliders react solely to the left mouse button and the mouse position. When `Application::touchOnly` is set, a finger that lands on a button or toggle should press it, and a finger resting or moving on a slider should set its value. Several fingers should be able to work different controls at once. A finger that has lifted, or whose touch was cancelled, must not hold a slider. The mouse should keep working as it does today, and with `touchOnly` off nothing should change.

The controls have exactly one source of input today. `PressedIn` asks for `Input::GetMouseButtonDown(0)` and checks that `GuiMouse()` lies in the rect, and both `Button` and `Toggle` rely on it. `HorizontalSlider` makes its own check with `Input::GetMouseButton(0)` and the same mouse position. None of them looks at `Input::touchCount()` or `Input::GetTouch()`, although `Input` offers both. On a device with only a touch screen, the GUI is therefore drawn but does not respond to touches as such.

The program already has a switch for this situation. `Application::touchOnly` is documented as meaning that the device takes touches only, and that screens which read a drag should read touches instead of the mouse. A slider is such a drag, so I follow the same flag here. It is off by default and off on the desktop, which means that a desktop run with a touch-capable monitor keeps exactly its present behaviour. Reading touches unconditionally would be simpler, but it would change results for programs that never asked for it.

The first thing to separate is the coordinate conversion. `GuiMouse` fetches the mouse position and flips y in one step, because GUI rects have their origin at the top left while the mouse counts y up from the bottom. A touch needs the same flip, so I put the flip into `ToGui`, which takes any screen point, and let `GuiMouse` call it. This assumes that `Touch::position` uses the same screen pixels with y up as the mouse does. That is probably so, since both live in `Input`, but it should be checked against the front end that fills in the touches.

The two kinds of control need different touch phases. A press corresponds to `TouchPhase::Began`, which plays the part of the button going down. Holding a slider corresponds to any phase except `Ended` and `Canceled`, so `Began`, `Moved` and `Stationary` all count. Excluding the two final phases matters: a touch can carry one of them together with a position, and that position should not set the value once the finger is up. I keep the search over touches in a single function, `TouchIn`, and pass it the phase test, so that the `touchOnly` check and the loop exist once.

`TouchIn` returns the position of the first matching touch inside the rect, not just a yes or no, because the slider needs the x coordinate. `std::optional<Vector2>` expresses "no touch here" without a magic position, and the standard library header is the only new include. The alternative of looking only at touch 0 would be shorter, but then a thumb resting elsewhere on the screen would block every control. Searching per rect also lets two fingers drag two sliders in the same frame.

I considered treating the first touch as if it were the mouse by changing what `GuiMouse` returns. That does not work well, because the button state and the position would then come from different devices unless both were replaced, and it would again limit the GUI to one finger. It could also make the mouse stop working while `touchOnly` is set. I would rather keep the mouse as a second source: `PressedIn` accepts either one, and the slider takes a finger inside its rect first and falls back to the held mouse.

Take a screen height of 1080, a rect at (100, 50) with width 200 and height 20, and a touch in phase `Began` at (150, 1020). In GUI space that touch is at (150, 60), which is inside the rect. With `touchOnly` set and the mouse idle, a button there returns false under the present code, and a slider from 0 to 1 given 0.9 returns 0.9. Under the new code the button returns true, and the slider returns (150 - 100) / 200, which is 0.25. If the same touch has phase `Ended`, the button returns false and the slider keeps 0.9.

`Toggle` deserves some care because it inverts its value. Two fingers that land on it in one frame must not flip it twice, and they do not, since `PressedIn` yields one bool however many touches match. The same holds if a platform also reports the first finger as a mouse press in that frame. If such an emulated press came a frame later, the toggle would flip back, so that timing still has to be checked on any front end that emulates the mouse.

The controls still keep no state between calls, and I do not want to change that here. A finger that slides off a slider stops moving it, and one that slides onto it from elsewhere takes hold of it, just as the held mouse does now. The slider's clamping before the input check, its direction when `left` exceeds `right`, and the recorded draw all stay as they are. The opening comment does have to change, because it says that only the mouse can use a control.

A test should set `touchOnly`, supply touches through `Input::SetTouches`, begin a frame and check the numbers above for a button, a toggle and a slider. It should also cover an `Ended` touch on a slider, a first touch outside the rect with a second one inside, and two `Began` touches on one toggle, which must flip it once. Finally, the same touches with `touchOnly` off should leave every control untouched, and a mouse press with `touchOnly` on should still work. The test must switch the flag back afterwards, since it is global.

@@ -1,11 +1,14 @@
 /*
- * Records GUI drawing as a list and tells the caller whether the mouse used a control. Each draw
+ * Records GUI drawing as a list and tells the caller whether the mouse used a control, or a finger
+ * did where Application::touchOnly is set. Each draw
  * call or control appends one GUIDraw, in call order, with its style and tint copied in. Controls
  * keep no state: Toggle and HorizontalSlider take the current value and return the new one, which
  * the caller must store. BeginPass empties the list, so a pass must be read from drawn() before
  * the next begins.
  */
 #include "platform/Gui.h"
+
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/Time.h"
@@ -47,13 +50,41 @@
 }
 
 namespace {
-// The mouse in GUI space (top-left origin).
-Vector2 GuiMouse() {
-    Vector2 m = Input::mousePosition();
-    // With a screen height of 600, a mouse y of 590 becomes 10.
-    return {m.x, static_cast<float>(Screen::height) - m.y};
+// A screen point (y up from the bottom) in GUI space (top-left origin).
+Vector2 ToGui(Vector2 p) {
+    // With a screen height of 600, a y of 590 becomes 10.
+    return {p.x, static_cast<float>(Screen::height) - p.y};
 }
-bool PressedIn(Rect r) { return Input::GetMouseButtonDown(0) && r.Contains(GuiMouse()); }
+Vector2 GuiMouse() { return ToGui(Input::mousePosition()); }
+
+// The touch counterparts of GetMouseButtonDown and GetMouseButton. An ended or canceled touch still
+// has a position, but it holds nothing any more.
+bool TouchBegan(TouchPhase p) { return p == TouchPhase::Began; }
+bool TouchHeld(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
+
+// The first touch inside the rect whose phase counts, in GUI space. Every touch is tried, so a
+// finger resting elsewhere blocks no control. Always empty unless the device is touch-only.
+std::optional<Vector2> TouchIn(Rect r, bool (*counts)(TouchPhase)) {
+    if (!Application::touchOnly) return std::nullopt;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        Vector2 p = ToGui(t.position);
+        if (counts(t.phase) && r.Contains(p)) return p;
+    }
+    return std::nullopt;
+}
+
+bool PressedIn(Rect r) {
+    if (TouchIn(r, TouchBegan)) return true;
+    return Input::GetMouseButtonDown(0) && r.Contains(GuiMouse());
+}
+
+// Where the rect is being held, in GUI space: by a finger first, else by the left mouse button.
+std::optional<Vector2> HeldIn(Rect r) {
+    if (std::optional<Vector2> touch = TouchIn(r, TouchHeld)) return touch;
+    if (Input::GetMouseButton(0) && r.Contains(GuiMouse())) return GuiMouse();
+    return std::nullopt;
+}
 }  // namespace
 
 bool GUI::Button(Rect r, std::string_view text) {
@@ -62,7 +93,8 @@
 }
 
 bool GUI::Toggle(Rect r, bool value, std::string_view text) {
-    // Flipped before recording, so the draw already shows the new state.
+    // Flipped before recording, so the draw already shows the new state. Several fingers landing in
+    // the same frame are one press and flip it once.
     if (PressedIn(r)) value = !value;
     Draws().push_back({GUIDraw::Kind::Toggle, r, std::string(text), skin.label, color, value ? 1.0f : 0.0f});
     return value;
@@ -73,8 +105,9 @@
     // to 0 held a quarter of the way along gives 7.5.
     float lo = left < right ? left : right, hi = left < right ? right : left;
     value = Mathf::Clamp(value, lo, hi);
-    if (Input::GetMouseButton(0) && r.width > 0 && r.Contains(GuiMouse()))
-        value = Mathf::LerpUnclamped(left, right, Mathf::Clamp01((GuiMouse().x - r.x) / r.width));
+    std::optional<Vector2> held = HeldIn(r);
+    if (held && r.width > 0)
+        value = Mathf::LerpUnclamped(left, right, Mathf::Clamp01((held->x - r.x) / r.width));
     Draws().push_back({GUIDraw::Kind::Slider, r, {}, skin.box, color, value});
     return value;
 }
